The HDBSCAN tests compare labels against a dense reference, but that reference gets its hierarchy from the library's own `single_linkage`, `condense_tree` and `select_cluster_labels`. A mistake in one of those stages can therefore shift both sides together and go unnoticed. We want the stages pinned independently: small trees with known merges, departures and labels, including zero distances and a parent cluster competing with its children, and structural checks on the larger tied data sets. The join order of `prim_order` on ties and the validity of the kd-tree's spanning tree should be pinned too. Library behaviour stays as it is.

The weak point is the line in `OnTheFlyMatchesDenseReferenceWithTies` that builds `labels_ref`. The distances, the core distances and the spanning tree come from `DenseReference`, so they are independent of the library. From there on, `labels_ref` is `select_cluster_labels(condense_tree(single_linkage(mst, 3000), 3000, m), 3000)`, which is three library calls in a row. `hdbscan_labels` probably runs the same three stages, so comparing the two label vectors says little about them.

Suppose `single_linkage` swapped `left` and `right`. The expected labels and the actual labels would both be renumbered, and they would still be equal. The check that follows, at least two clusters, would pass as well. Tests on planted data give some protection, but an agreement score of 0.95 or 0.99 cannot say which stage is wrong, and it ignores numbering entirely.

The stages are public and their contracts are precise, so each can be tested directly. A merge k is node n + k, `left` is the component that held the edge's `from`, `right` is the one that held `to`, and edges are sorted stably by weight. These rules fix the full result of `single_linkage`, which means a second, simple implementation can be compared with it field by field.

I write that second implementation as `plain_linkage`. It keeps the current node of each point in an array and, for every edge, relabels all points of both components while counting them. This is quadratic, but 3000 points need only about nine million steps. I do not use a union-find, because the library probably has one, and a reference is worth more when it shares no technique with what it checks.

`LinkageMerge` has no equality operator, and I do not want to change a header for a test. `merge_fields` turns the merges into tuples, so `EXPECT_EQ` compares all four fields and the test framework can print them when they differ.

For the condensed tree I considered a complete second implementation and decided against it. Record order and cluster ids would force it to copy the library's traversal, and it would then repeat the library's mistakes as easily as catch them. Structural properties are better suited to large inputs. Each point leaves exactly one parent with size 1, each cluster other than the root has one record, and the root has none. No record has a smaller lambda than the one at which its parent appeared, and the sizes leaving a cluster add up to that cluster's own size. The last property, applied from the root down, accounts for all n points.

Exact values belong in a small case. `two_triples` is a spanning tree of seven points: a chain 0-1-2 with weights 1 and 2, a jump of 8 to a chain 3-4-5 with weights 0 and 0, and point 6 at distance 16. The edges are in a valid Prim order from point 0. Apart from the zeros, the weights are powers of two, so their reciprocals are exact in floating point and can be compared with `EXPECT_EQ`.

Sorting puts both zero edges first, in their given order, so the merges are (3, 4), (7, 5), (0, 1), (9, 2), (10, 8) and (11, 6), with sizes 2, 3, 2, 3, 6 and 7. The fifth merge shows the naming rule well. Its edge runs from point 2 to point 3, so `left` is node 10 and `right` is node 8, although node 8 is older. An implementation that ordered the two ids would fail here, and so would an unstable sort that exchanged the zero edges.

Condensing this tree at a minimum size of 3 drops point 6 from the root at lambda 0.0625. The two triples then become clusters at 0.125. Points 0 to 2 leave theirs at 0.5, since neither side of that merge has three points, and points 3 to 5 leave at infinity because their distance is 0. The labels are 0, 0, 0, 1, 1, 1, -1. At a minimum size of 4 neither triple qualifies, so no cluster forms, and since the root is never selected all seven labels are -1. I check that the two triples have different parents without fixing their numeric ids, because the documented contract only fixes the root's id.

Selection needs a case where a parent competes with its children, so I supply condensed records directly. Cluster 10 appears at 0.5, loses point 8 at 1.0 and splits into two pairs at 2.0. Its stability is 0.5 times 1 plus 1.5 times 4, which is 6.5. If the pairs dissolve at 3.0, together they have stability 4, so the parent wins and point 8 belongs to it. If they dissolve at 5.0, they have 12, so the pairs win and point 8 becomes noise. In the second case cluster 11 has the lowest selected id, so its points get label 0 and the pairs get 1 and 2.

On the kd-tree side, `prim_order` is compared with Prim's algorithm only on distinct weights. Its tie rule can be checked with five points. From point 0, points 2 and 3 are both at weight 2, so 2 joins first and then 3. Only then does the edge of weight 1 between 3 and 4 become reachable, and point 1 joins last through point 2. That last edge is stored as (1, 2), so the expected `from` of 2 also confirms that the joined end is reported rather than the smaller index.

In the tied cases the fast tree is compared with Prim's tree only by its sorted weights. That comparison would accept an edge with the right weight attached to the wrong endpoints. I therefore recompute each edge's weight from `core` and `pair_sum`. Exact equality is right, because both searches sum over the entries in ascending order and take one square root. I also require n - 1 edges whose final merge contains all n points, which proves that the edges connect the set.

The same cases then go through the linkage comparison and the structural check. The lattice input is useful here because points can coincide, so lambda may be infinite both for a cluster and for the points leaving it. The comparison is greater-or-equal, and infinity against infinity satisfies it. No existing expectation is weakened: `labels_ref` has the same value as before, now computed through named intermediate results that can be examined.

@@ -1,12 +1,17 @@
 // HDBSCAN: the degenerate sizes and parameter floors, identical points, two identical groups
 // at lambda = inf, a blob that never splits, and the on-the-fly distances against a dense
 // reference (the whole distance matrix held, as a plain implementation would) on points full
-// of ties, for several team sizes.
+// of ties, for several team sizes. The stages after the spanning tree (linkage, condensing,
+// selection) are also checked on their own: exactly on small trees worked out by hand, and by
+// a plain linkage and the structure of the condensed tree on the larger sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include "models/reduce/hdbscan.hpp"
 #include "reduce/reduce_fixtures.hpp"
@@ -21,6 +26,70 @@
 std::vector<std::int64_t> labels_of(const Rows& rows, std::uint64_t m, std::uint64_t s, int threads = 1) {
   NoProgress progress;
   return hdbscan_labels(rows, m, s, progress, threads);
+}
+
+// The merges as tuples, which compare and print field by field.
+std::vector<std::tuple<std::uint64_t, std::uint64_t, double, std::uint64_t>> merge_fields(
+    const std::vector<LinkageMerge>& merges) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, double, std::uint64_t>> out;
+  for (const auto& g : merges) out.emplace_back(g.left, g.right, g.distance, g.size);
+  return out;
+}
+
+// Single linkage without a union-find: the node of every point is held, and each edge
+// relabels all the points of its two components.
+std::vector<LinkageMerge> plain_linkage(std::vector<MstEdge> edges, std::size_t n) {
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const MstEdge& x, const MstEdge& y) { return x.weight < y.weight; });
+  std::vector<std::uint64_t> node(n);
+  std::iota(node.begin(), node.end(), std::uint64_t{0});
+  std::vector<LinkageMerge> out;
+  for (const auto& e : edges) {
+    const std::uint64_t left = node[e.from], right = node[e.to], id = n + out.size();
+    std::uint64_t size = 0;
+    for (auto& c : node)
+      if (c == left || c == right) {
+        c = id;
+        ++size;
+      }
+    out.push_back({left, right, e.weight, size});
+  }
+  return out;
+}
+
+// Every point and every cluster but the root leaves exactly one parent, no earlier than that
+// parent appeared; a cluster has at least m points, all of which leave it again.
+void expect_condensed_consistent(const std::vector<CondensedEdge>& condensed, std::size_t n, std::size_t m) {
+  std::map<std::uint64_t, const CondensedEdge*> clusters;
+  std::map<std::uint64_t, std::uint64_t> leaving;  // parent -> points in its records
+  std::vector<int> departures(n, 0);
+  for (const auto& e : condensed) {
+    leaving[e.parent] += e.child_size;
+    if (e.child >= n) {
+      EXPECT_TRUE(clusters.emplace(e.child, &e).second) << e.child;
+    } else {
+      ++departures[e.child];
+      EXPECT_EQ(e.child_size, 1u) << e.child;
+    }
+  }
+  EXPECT_EQ(departures, std::vector<int>(n, 1));
+  EXPECT_EQ(clusters.count(n), 0u);
+  EXPECT_EQ(leaving[n], n);
+  for (const auto& e : condensed) {
+    const auto parent = clusters.find(e.parent);
+    EXPECT_TRUE(e.parent == n || parent != clusters.end()) << e.parent;
+    EXPECT_GE(e.lambda, parent == clusters.end() ? 0.0 : parent->second->lambda) << e.child;
+  }
+  for (const auto& [id, record] : clusters) {
+    EXPECT_GE(record->child_size, m) << id;
+    EXPECT_EQ(leaving[id], record->child_size) << id;
+  }
+}
+
+// A spanning tree of 7 points in Prim's order: the chain 0-1-2, the identical points 3, 4, 5
+// at distance 8 from it, and point 6 far from both.
+std::vector<MstEdge> two_triples() {
+  return {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 8.0}, {3, 4, 0.0}, {4, 5, 0.0}, {5, 6, 16.0}};
 }
 
 // Steps 3 to 5 with the full matrix: distances summed in ascending entry order, core
@@ -126,6 +195,55 @@
   EXPECT_EQ(hierarchy_descendants(merges, 4, 2), (std::vector<std::uint64_t>{2}));
 }
 
+TEST(Hdbscan, SingleLinkageKeepsTheSidesOfEachEdge) {
+  // Equal weights merge in the given order; the left node is the one of the edge's `from`,
+  // even when it is the younger of the two (node 10 before node 8).
+  const std::vector<LinkageMerge> expected = {{3, 4, 0.0, 2}, {7, 5, 0.0, 3},  {0, 1, 1.0, 2},
+                                              {9, 2, 2.0, 3}, {10, 8, 8.0, 6}, {11, 6, 16.0, 7}};
+  EXPECT_EQ(merge_fields(single_linkage(two_triples(), 7)), merge_fields(expected));
+  EXPECT_EQ(merge_fields(plain_linkage(two_triples(), 7)), merge_fields(expected));
+}
+
+TEST(Hdbscan, CondensedTreeOfTwoTriples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<LinkageMerge> merges = single_linkage(two_triples(), 7);
+  const std::vector<CondensedEdge> condensed = condense_tree(merges, 7, 3);
+  expect_condensed_consistent(condensed, 7, 3);
+  std::vector<double> lambda(7, -1.0);
+  std::vector<std::uint64_t> parent(7, 0);
+  for (const auto& e : condensed) {
+    if (e.child < 7) {
+      lambda[e.child] = e.lambda;
+      parent[e.child] = e.parent;
+    } else {
+      EXPECT_EQ(e.parent, 7u);
+      EXPECT_EQ(e.lambda, 0.125);
+      EXPECT_EQ(e.child_size, 3u);
+    }
+  }
+  EXPECT_EQ(condensed.size(), 9u);  // 7 points and 2 clusters
+  EXPECT_EQ(lambda, (std::vector<double>{0.5, 0.5, 0.5, inf, inf, inf, 0.0625}));
+  EXPECT_EQ(parent[6], 7u);
+  EXPECT_NE(parent[0], parent[3]);
+  EXPECT_EQ(select_cluster_labels(condensed, 7), (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1, -1}));
+  // At 4 neither triple is a cluster, and the root is never selected.
+  EXPECT_EQ(select_cluster_labels(condense_tree(merges, 7, 4), 7), std::vector<std::int64_t>(7, -1));
+}
+
+TEST(Hdbscan, SelectionWeighsAParentAgainstItsChildren) {
+  // Cluster 10 loses point 8 and splits into the pairs 12 and 13: its stability is
+  // 0.5 * 1 + 1.5 * 4 = 6.5, that of the pairs together 4 * (leaf - 2).
+  const auto condensed = [](double leaf) {
+    return std::vector<CondensedEdge>{{9, 10, 0.5, 5},  {9, 11, 0.5, 4},  {10, 8, 1.0, 1},  {11, 4, 1.0, 1},
+                                      {11, 5, 1.0, 1},  {11, 6, 1.0, 1},  {11, 7, 1.0, 1},  {10, 12, 2.0, 2},
+                                      {10, 13, 2.0, 2}, {12, 0, leaf, 1}, {12, 1, leaf, 1}, {13, 2, leaf, 1},
+                                      {13, 3, leaf, 1}};
+  };
+  expect_condensed_consistent(condensed(3.0), 9, 2);
+  EXPECT_EQ(select_cluster_labels(condensed(3.0), 9), (std::vector<std::int64_t>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(select_cluster_labels(condensed(5.0), 9), (std::vector<std::int64_t>{1, 1, 2, 2, 0, 0, 0, 0, -1}));
+}
+
 TEST(Hdbscan, OnTheFlyMatchesDenseReferenceWithTies) {
   // 3,000 points on an integer lattice around 6 centres, 20 entries each: distances repeat
   // constantly and many points coincide.
@@ -142,7 +260,11 @@
   const DenseReference ref(rows);
   const std::vector<double> core = ref.core(s), core_wide = ref.core(100);
   const std::vector<MstEdge> mst = ref.mst(core);
-  const auto labels_ref = select_cluster_labels(condense_tree(single_linkage(mst, 3000), 3000, m), 3000);
+  const std::vector<LinkageMerge> merges = single_linkage(mst, 3000);
+  EXPECT_EQ(merge_fields(merges), merge_fields(plain_linkage(mst, 3000)));
+  const std::vector<CondensedEdge> condensed = condense_tree(merges, 3000, m);
+  expect_condensed_consistent(condensed, 3000, m);
+  const auto labels_ref = select_cluster_labels(condensed, 3000);
   std::int64_t clusters = 0;
   for (auto l : labels_ref) clusters = std::max(clusters, l + 1);
   EXPECT_GE(clusters, 2);
@@ -260,6 +382,14 @@
           << d << " " << threads;
     }
   }
+}
+
+TEST(HdbscanTree, PrimOrderBreaksTiesByTheLowestIndex) {
+  // Points 2 and 3 are equally near to 0; the lightest edge waits until 3 has joined, and
+  // point 1 joins from the larger index of its edge.
+  const std::vector<ReachEdge> tree = {{3, 4, 1.0}, {1, 2, 5.0}, {0, 3, 2.0}, {0, 2, 2.0}};
+  const std::vector<MstEdge> expected = {{0, 2, 2.0}, {0, 3, 2.0}, {3, 4, 1.0}, {2, 1, 5.0}};
+  EXPECT_EQ(prim_order(tree, 5), expected);
 }
 
 TEST(HdbscanTree, TiesGiveAMinimumTreeAndTheSameClusters) {
@@ -283,6 +413,16 @@
     const KdTree tree = build_kd_tree(c.rows, d);
     const std::vector<MstEdge> fast = prim_order(kd_boruvka_mst(tree, core, progress, 1), n);
     EXPECT_EQ(sorted_weights(fast), sorted_weights(prim)) << d;
+    // Each weight belongs to its own two points, and the n - 1 edges join all of them.
+    for (const MstEdge& e : fast) {
+      const double dist = std::sqrt(pair_sum(PairSum::SquaredDiff, c.rows[e.from], c.rows[e.to]));
+      EXPECT_EQ(e.weight, std::max({core[e.from], core[e.to], dist})) << e.from << " " << e.to;
+    }
+    ASSERT_EQ(fast.size(), n - 1);
+    const std::vector<LinkageMerge> merges = plain_linkage(fast, n);
+    EXPECT_EQ(merges.back().size, n) << d;
+    EXPECT_EQ(merge_fields(single_linkage(fast, n)), merge_fields(merges)) << d;
+    expect_condensed_consistent(condense_tree(merges, n, c.m), n, c.m);
     const auto exact = hdbscan_labels(c.rows, c.m, c.s, progress, 1, HdbscanSearch::Dense);
     const auto labels = hdbscan_labels(c.rows, c.m, c.s, progress, 1, HdbscanSearch::Tree);
     for (int threads : {2, 8})
